The tables in the report windows show their rows only in the order each report delivers them. Someone looking for the association with the largest expense has to read down the whole column, because clicking a column heading does nothing. Let a click on a heading sort that table by the column, and a second click reverse the direction, with an arrow showing the current choice. Number columns should sort by value, and the totals must stay in the last row. Exports, printing and PDF should follow the order on screen. Running the query again should bring back the report's own order.

The tables a report adds through `AddTable` are plain `QTableView`s over a `QStandardItemModel`. The horizontal header is given a stretch resize mode and nothing else, so a click on a heading has no effect on the rows. For a report with many associations or subjects, the question a reader usually has is which figure is largest, and today the window gives no help with it.

The obvious shortcut is `setSortingEnabled(true)` on the view, which hands the work to `QStandardItemModel::sort`. That fails here for two reasons. The totals are the last row of the same model, so they would be sorted in among the ordinary rows. The cells are also `QStandardItem`s built from texts, so amounts would be compared as strings.

There is a third problem with that shortcut. Each entry of `m_tables` holds both the on-screen model and a `PrintTable`, and `Document` builds its output from the `PrintTable`. Sorting only the model would leave the screen and the CSV file in one order and the paper and PDF in another. A proxy model between view and model has the same defect, and it would also leave the main table's export in the old order, since that reads the source model. So both copies have to be reordered together.

I therefore put the sorting in one helper, `SortRows`, which takes the model and the `PrintTable`. For each entry in `table.rows` it takes the model's first row, and it keeps the texts and the items side by side in one record. It sorts the records and puts both halves back. The `PrintTable` keeps its totals in a separate field, so the totals row is never taken out of the model, and the sorted rows are inserted above it. Moving the existing items also preserves their alignment without building them again.

The comparison depends on the kind of column. `PrintTable` documents `rightAligned` as the list of number columns, so I use that as the signal and parse those cells with `platform::TryStrToFloat`. Take a right-aligned column with "200.00", "1000.00" and "50.00". At present a click leaves the rows as they are. With the new lines the first click gives "50.00", "200.00", "1000.00", and the second gives "1000.00", "200.00", "50.00". A string comparison would have put "1000.00" first in ascending order.

Some right-aligned cells may not be bare numbers. A share column probably carries a percent sign, which `TryStrToFloat` refuses, so I drop a trailing "%" before parsing; "9.0%" then sorts below "12.5%". A cell that still does not parse, such as an empty one, ranks below every number. This keeps the comparison consistent: unparsed cells form one group, numbers form another, and no pair of cells is compared by two different rules.

The remaining columns hold names, and possibly months or dates. I use a `QCollator` for them, because it follows the program's default locale and has a numeric mode. With that mode, where the platform's collation supports it, "2月" comes before "10月", while a plain comparison would reverse the two. One collator is created per sort and handed to the comparison, so it is not constructed again for each pair of cells.

I choose `std::stable_sort` so that rows with equal cells keep the order they already have. This also makes two clicks on different headings useful: sorting by amount and then by type leaves the amounts ordered within each type. For the descending direction I test for a positive comparison result and do not reverse an ascending list, because reversing would turn the ties around as well.

`QHeaderView` already keeps a sort section and direction and flips them on a click, so I let it own that state. Its `sortIndicatorChanged` signal drives the sort, connected through `Application::On` so that the handler runs under the same guard as the buttons. The header starts with section 0 marked, which would draw an arrow over the first column although nothing has been sorted. I set the section to -1 before connecting, so a fresh table shows no arrow and the first click on any heading is ascending.

The next question is what happens when the query runs again. `SetTable` clears the model and fills it with rows in the report's order, so an arrow left over from before would be wrong. `clear()` emits `modelReset`, and I use that signal to set the section back to -1. `SortRows` only takes and inserts rows and never resets the model, so sorting does not wipe its own arrow. Putting the indicator back triggers the sort handler once more, and the handler returns at once for a negative column.

I considered keeping the chosen column across queries. It would be convenient when stepping through years, but the user would then have no way back to the order the report intended, and for a table with a running balance that order carries meaning. Letting the query button restore it gives a clear way back without another control. The handler also ignores a column at or beyond `titles.size()`, which covers a table that has not been filled yet.

Nothing else in the class has to change its behaviour. The CSV and Excel exports read the model and `Document` copies the `PrintTable`, so both pick up the new order. Until someone clicks a heading, the rows stay where `SetTable` puts them. Two comments do need attention: the one above `Document`, which says the tables are as the last `SetTable` left them, and the description at the top of the file. `AddTable` now needs the table's index for the handler, so I name it once and use it for `m_mainTable` and the return value too.

One point still has to be checked in the individual reports: whether any of them places an opening balance or a subtotal among its ordinary rows. Such a line would be sorted like any other, because only the totals field is set apart. I accept that, since the order changes only on a click and the query restores it, but a report with such a line might deserve a second look.

A test should fill a report with amounts of different lengths, call `setSortIndicator` on the table's header in both directions, and check the rows of `TableModel`. It should confirm that the last model row is still the totals, and that the rows of `Document` match the model. A tie, an empty cell in a number column and a percent column pin down the comparison. Finally, after `btn_queryClick`, the rows should be back in the report's order and the header's sort section should be -1.

@@ -4,6 +4,8 @@
  * their constructors and fill them in Refresh, which FormShow and the query button call. SetTable
  * writes each table into its on-screen model and also keeps it as a PrintTable. Document assembles
  * those kept PrintTables for printing and PDF. CSV and Excel export only the main table's model.
+ * A click on a column heading sorts the model and the PrintTable alike, so every output has the
+ * order on screen; the next SetTable brings back the order the report gives.
  */
 #include "reports/uReport.h"
 
@@ -16,6 +18,7 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QCollator>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLegend>
@@ -25,6 +28,61 @@
 #include <algorithm>
 
 using platform::Application;
+
+namespace {
+
+// Reads a cell of a number column; a percent sign at its end is left off.
+bool CellNumber(QString text, double& value)
+{
+    if (text.endsWith(QLatin1Char('%')))
+        text.chop(1);
+    return platform::TryStrToFloat(text, value);
+}
+
+// Negative when left sorts before right, 0 when they tie, positive otherwise.
+int CompareCells(const QString& left, const QString& right, bool numbers, const QCollator& collator)
+{
+    double leftValue = 0;
+    double rightValue = 0;
+    const bool leftIsNumber = numbers && CellNumber(left, leftValue);
+    const bool rightIsNumber = numbers && CellNumber(right, rightValue);
+    if (leftIsNumber && rightIsNumber)
+        return leftValue < rightValue ? -1 : int(leftValue > rightValue);
+    // In a number column, an empty cell or a word sorts below every number.
+    if (leftIsNumber != rightIsNumber)
+        return leftIsNumber ? 1 : -1;
+    return collator.compare(left, right);
+}
+
+// Sorts the rows of the model and of its PrintTable together by one column. The totals row is not
+// among table.rows, so it is never taken out of the model and stays last. Ties keep their order.
+void SortRows(QStandardItemModel& model, platform::PrintTable& table, int column, Qt::SortOrder order)
+{
+    struct Row {
+        QStringList texts;
+        QList<QStandardItem*> items;
+    };
+    // The right-aligned columns are the ones that hold numbers.
+    const bool numbers = std::find(table.rightAligned.begin(), table.rightAligned.end(), column)
+                         != table.rightAligned.end();
+    // In numeric mode "2月" comes before "10月".
+    QCollator collator;
+    collator.setNumericMode(true);
+    std::vector<Row> rows;
+    for (QStringList& texts : table.rows)
+        rows.push_back({std::move(texts), model.takeRow(0)});
+    std::stable_sort(rows.begin(), rows.end(), [&](const Row& left, const Row& right) {
+        const int compared =
+            CompareCells(left.texts.value(column), right.texts.value(column), numbers, collator);
+        return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    });
+    for (size_t row = 0; row < rows.size(); ++row) {
+        model.insertRow(int(row), rows[row].items);
+        table.rows[row] = std::move(rows[row].texts);
+    }
+}
+
+} // namespace
 
 TfrmReport::TfrmReport(const QString& caption, QWidget* parent)
     : Form(parent), btn_query(new QPushButton(QStringLiteral("查  询"), this)),
@@ -113,7 +171,8 @@
 void TfrmReport::btn_pdfClick() { reports::SaveAsPdf(Document(), FileBaseName() + QStringLiteral(".pdf")); }
 
 // Subtitles come first, then the date the report was made. The tables follow in the order they
-// were added, as the last SetTable left them.
+// were added, as the last SetTable left them, but with their rows in the order that a click on a
+// heading has given them since.
 platform::PrintDocument TfrmReport::Document() const
 {
     platform::PrintDocument document;
@@ -153,7 +212,11 @@
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->verticalHeader()->hide();
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 8);
-    view->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    QHeaderView* header = view->horizontalHeader();
+    header->setSectionResizeMode(QHeaderView::Stretch);
+    // Section -1 shows no arrow: the rows start in the order the report gives them.
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
     // A table without a caption uses the window title as its own CSV file name.
     const QString fileName = caption.isEmpty() ? windowTitle() : caption;
     reports::AddCsvExport(view, fileName + QStringLiteral(".csv"));
@@ -168,10 +231,22 @@
     m_tables.push_back({model, platform::PrintTable()});
     // The caption is stored now because SetTable receives tables without one and copies it back.
     m_tables.back().print.caption = caption;
+    const int index = int(m_tables.size()) - 1;
+    // A click on a heading moves the arrow there, or turns it round, and the rows follow.
+    Application::On(header, &QHeaderView::sortIndicatorChanged, this, [this, header, index] {
+        Table& shown = m_tables[size_t(index)];
+        const int column = header->sortIndicatorSection();
+        if (column < 0 || column >= shown.print.titles.size())
+            return;
+        SortRows(*shown.model, shown.print, column, header->sortIndicatorOrder());
+    });
+    // Only SetTable resets the model; its rows come in the report's order, so the arrow goes.
+    Application::On(model, &QAbstractItemModel::modelReset, this,
+                    [header] { header->setSortIndicator(-1, Qt::AscendingOrder); });
     // If more than one table is marked main, the last one marked wins.
     if (main)
-        m_mainTable = int(m_tables.size()) - 1;
-    return int(m_tables.size()) - 1;
+        m_mainTable = index;
+    return index;
 }
 
 void TfrmReport::SetTable(int index, platform::PrintTable table)
@@ -181,7 +256,8 @@
     // the table replaces the stored one.
     table.caption = target.print.caption;
     QStandardItemModel* model = target.model;
-    // clear() also removes the header labels, so they are set again from this table's titles.
+    // clear() also removes the header labels, so they are set again from this table's titles. It
+    // resets the model too, which takes the sort arrow off the heading (see AddTable).
     model->clear();
     model->setHorizontalHeaderLabels(table.titles);
     auto appendRow = [&](const QStringList& texts, bool bold) {
